The routing tests send requests and responses only through the protocol's function table. platform::Hii also offers ExtractConfig and RouteConfig to C++ callers, and its header promises that they act as the protocol's functions do, with Progress given as an index. No test here holds them to that, so a wrong index, a leaked driver answer or a misrouted part would go unnoticed. Please cover both members for success and failure, including strings for two drivers, an empty PATH, omitted Progress and failed allocations during extraction. All existing protocol checks must stay.

Each extraction and each routed response in these tests goes through R, the EFI_HII_CONFIG_ROUTING_PROTOCOL pointer that the fixture takes from Hii.Routing(). The fixture's Hii object has a second entrance to the same service. platform/hii.h declares ExtractConfig, which takes a std::u16string_view and fills a std::u16string, and RouteConfig, which takes a std::u16string_view. Both have an optional size_t pointer for Progress. The comment above them says they behave as the routing protocol's members, with Progress as the index in the string where they stopped. The tests never call either of them.

That matters because the two entrances differ exactly where mistakes are easy. The protocol reports a pointer into the caller's string, while the member reports an index. The protocol hands out a pool buffer that the caller frees, while the member returns a C++ string, so nobody outside can free a driver's answer that it forgets. The two probably share most of their code, but a test should not depend on that, since the conversion at the edge is the part that can go wrong separately.

I want the existing tests to carry most of the new checks, because they already set up the interesting situations: two drivers in one request, a header nobody answers to, a driver that fails partway, a malformed header, a request sent as a response, and an empty PATH before and after registration. At each of these points the expected status and position are already worked out. Sending the same string through the member there costs one call and reuses that arithmetic. A separate copy of all those setups would be longer and could drift away from the protocol cases.

To keep the calls short I add two functions to HiiRoutingTest, ExpectMemberExtract and ExpectMemberRoute. Each takes the string, the expected status and the expected stopping index, and the extraction one also takes the expected answers. Progress starts at std::u16string::npos, which is never a valid position in these strings. A member that forgets to store its index therefore fails the comparison instead of matching by chance, which a start value of 0 would allow for a fault in the first header. A scoped trace names the member and the string, since otherwise every failure would point at the same helper line.

I considered replacing the protocol calls with a helper that runs both entrances, but I prefer to leave them as they are. The protocol calls check things a shared helper would blur, such as Results being null after an unknown header when it starts as a non-null value. The member has no null pointer to compare, and its header does not say what Results contains after a failure. The helper therefore compares the answers only on success and says so in its comment.

The driver fault is a good example of what the index has to get right. B is told to fail with EFI_INVALID_PARAMETER five units into its own part, and the request puts A's header and 17 units of elements in front, then the joining "&". The protocol check expects A.Header.size() + 18 + 5. The fake driver's header for StoreA is 121 units long: 37 for GUID, 30 for NAME and 54 for PATH. The expected position is therefore 144. Today nothing would notice if the member returned 5, the driver's own offset. With the new call it has to return 144 as well.

The malformed request ending in "&GUID=12" needs care about the log. The present check is that A.Log is empty after the protocol call, which shows that the whole string is validated before a driver is called. I make the member call directly after that check and then look at the log again. In the successful extraction the log already holds one entry, so I clear it first and expect exactly one entry again, with A's own part and without the joining "&".

Routing changes state, so repeating a call could pass for the wrong reason. After the protocol has routed VALUE=aa to offset 1, A.Block already reads 0, 0xAA, 0, 0. If the member then did nothing, the same comparison would still succeed. I therefore set the block back to zeros and clear A.Routed before the member call, so that the values found afterwards can only come from it. B.Block gets the same treatment in the case with the empty PATH, where the expected bytes are 0x02 and then 0x01.

Routing one string to two drivers deserves its own test, because the responses in the present routing test each name a single driver. The new test extracts both blocks, overwrites them with 0xEE and routes the saved text back. With A holding 0x0A, 0x1B, 0x2C, 0x3D, the saved text for A ends in VALUE=3d2c1b0a, since VALUE has its last byte first. After routing, both blocks must equal their saved copies, and each driver's Routed must be its own part alone. This also shows that the answer to an extraction is a usable response, which is what a caller saving and restoring settings relies on.

That extraction leaves Progress out. The declaration gives it a null default, and a member that writes through the pointer unconditionally would crash there. The helpers always pass a pointer, so without a direct call the default would never be used. The allocation sweep leaves it out too, which covers the failing path with the same default.

For further strings I compare the two entrances with each other. One list holds a plain request, a response for two drivers, a response whose second header is H, an element that reaches past A's four-byte block, a bare header and a string without any header. Each goes to both functions through both entrances, whether or not it is the right kind of string for that function. The status and position from the protocol become the expectation for the member. The contract in the header is precisely this agreement, so I do not have to assert outcomes that no other check establishes, such as where RouteConfig stops at an unknown second driver.

When the protocol succeeds in that loop, its answer is passed on as the expected text and freed afterwards, because the teardown compares the leak report with an empty string. The two extractions run before anything is routed for that string, so both see the same block contents. Routing the same response twice writes the same bytes, so the second call of that pair does not depend on the first.

The last test is the allocation sweep for the member. It fails the first allocation, then the second, and so on, until a round completes without reaching the failure. A round whose failure was injected must give EFI_OUT_OF_RESOURCES, and the final round must succeed with zero values for both drivers. The leak report has to be empty after every round. Here that check is stricter than for the protocol, because there is no buffer to free and anything left over is a driver answer that the member dropped. The same bound on N keeps the loop finite.

Two comments need attention as well. The file's opening comment describes requests only as another firmware component sends them, and the fixture's comment says that strings handed back go through FreePool. Both become incomplete once the members are used, so I extend them to name the second entrance and its index and string conventions. The existing protocol assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // HII configuration routing: blocks to configuration strings and back (VALUE's byte
 // order, the faults and where Progress points), and requests and responses passed to the
-// driver their header names, as another firmware component would send them.
+// driver their header names, as another firmware component would send them through the
+// protocol and as C++ code sends them through the members of platform::Hii.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // any driver; the others put fake drivers behind different device paths and check which are called
 // and what they receive or answer. Progress is counted in UTF-16 units from the start of the whole
 // input, so expected positions are sums of header and element lengths. Strings handed back belong
-// to the caller and go back through FreePool, or the leak check at teardown fails.
+// to the caller and go back through FreePool, or the leak check at teardown fails. The C++ members
+// of platform::Hii take the same strings but report the position as an index and answer in a
+// std::u16string, which needs no FreePool.
 constexpr EFI_GUID PATH_A = {0x1111, 0, 0, {1}}, PATH_B = {0x2222, 0, 0, {2}};
 constexpr EFI_GUID STORE_A = {0xAAAA, 0, 0, {3}}, STORE_B = {0xBBBB, 0, 0, {4}};
 
@@ -28,6 +31,28 @@
     // whatever is still allocated was left behind.
     EXPECT_EQ(Fw.Memory().LeakReport(), "");
     HiiTest::TearDown();
+  }
+  // Sends Request through the C++ member and checks the status, the index where it stopped and,
+  // after a success, the answers. What Results holds after a failure is left open.
+  void ExpectMemberExtract(const std::u16string &Request, EFI_STATUS Status, size_t Stop,
+                           const std::u16string &Answers = u"") {
+    SCOPED_TRACE("Hii::ExtractConfig " + platform::Utf8(Request));
+    // No string is this long, so an index that the member forgets to store cannot pass for a
+    // right one.
+    size_t Progress = std::u16string::npos;
+    std::u16string Results;
+    EXPECT_STATUS(Status, Hii.ExtractConfig(Request, Results, &Progress));
+    EXPECT_EQ(Progress, Stop);
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(platform::Utf8(Results), platform::Utf8(Answers));
+    }
+  }
+  // The same for a response; what reached the drivers is for the test to check.
+  void ExpectMemberRoute(const std::u16string &Config, EFI_STATUS Status, size_t Stop) {
+    SCOPED_TRACE("Hii::RouteConfig " + platform::Utf8(Config));
+    size_t Progress = std::u16string::npos;
+    EXPECT_STATUS(Status, Hii.RouteConfig(Config, &Progress));
+    EXPECT_EQ(Progress, Stop);
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *R = Hii.Routing();
 };
@@ -166,6 +191,13 @@
   // The driver gets only its own part of the request, without the "&" that joins it to the next.
   EXPECT_EQ(A.Log,
             std::vector<std::string>{"Extract " + platform::Utf8(A.Header) + "&OFFSET=0&WIDTH=2"});
+  // The C++ member gives the same answers and hands the driver the same part.
+  A.Log.clear();
+  ExpectMemberExtract(Request, EFI_SUCCESS, Request.size(),
+                      A.Header + u"&OFFSET=0&WIDTH=2&VALUE=0201&" + B.Header +
+                          u"&OFFSET=0&WIDTH=2&VALUE=b1b0");
+  EXPECT_EQ(A.Log,
+            std::vector<std::string>{"Extract " + platform::Utf8(A.Header) + "&OFFSET=0&WIDTH=2"});
 
   // A header no driver answers to: Progress at the "&" before it.
   FakeDriver Stranger(Fw, Hii, TEST_OTHER_GUID, STORE_A, u"StoreA", 1);
@@ -183,6 +215,7 @@
   EXPECT_EQ(static_cast<size_t>(Progress - Request.c_str()), A.Header.size() + 17);
   // A's part was valid and came first, yet no partial result is handed out.
   EXPECT_EQ(Results, nullptr);
+  ExpectMemberExtract(Request, EFI_NOT_FOUND, A.Header.size() + 17);
 
   // A driver's own fault is reported where it stopped, inside the whole string.
   B.ExtractFailure = EFI_INVALID_PARAMETER;
@@ -193,6 +226,8 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, R->ExtractConfig(R, Request.c_str(), &Progress, &Results));
   // 17 units of A's elements, 1 for the joining "&", then B's own 5.
   EXPECT_EQ(static_cast<size_t>(Progress - Request.c_str()), A.Header.size() + 18 + 5);
+  // The member's index counts from the start of the whole string too, not of B's part.
+  ExpectMemberExtract(Request, EFI_INVALID_PARAMETER, A.Header.size() + 18 + 5);
   // Restored so that B answers normally again.
   B.ExtractFailure = EFI_SUCCESS;
 
@@ -204,6 +239,8 @@
   // A's part is well formed and stands first, so an empty log shows that the whole string is
   // checked before any driver is called.
   EXPECT_TRUE(A.Log.empty());
+  ExpectMemberExtract(Request, EFI_INVALID_PARAMETER, A.Header.size() + 17);
+  EXPECT_TRUE(A.Log.empty());
   EXPECT_STATUS(EFI_INVALID_PARAMETER, R->ExtractConfig(R, nullptr, &Progress, &Results));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, R->ExtractConfig(R, Request.c_str(), &Progress, nullptr));
 }
@@ -217,11 +254,20 @@
   EXPECT_EQ(A.Block, (std::vector<UINT8>{0, 0xAA, 0, 0}));
   EXPECT_EQ(platform::Utf8(A.Routed), platform::Utf8(Config));
   EXPECT_TRUE(B.Log.empty());
+  // The same string through the C++ member. Block and record are cleared first, so what they hold
+  // afterwards comes from this call.
+  A.Block.assign(4, 0);
+  A.Routed.clear();
+  ExpectMemberRoute(Config, EFI_SUCCESS, Config.size());
+  EXPECT_EQ(A.Block, (std::vector<UINT8>{0, 0xAA, 0, 0}));
+  EXPECT_EQ(platform::Utf8(A.Routed), platform::Utf8(Config));
+  EXPECT_TRUE(B.Log.empty());
 
   Config = A.Header + u"&OFFSET=1&WIDTH=1";  // a request is no response
   EXPECT_STATUS(EFI_INVALID_PARAMETER, R->RouteConfig(R, Config.c_str(), &Progress));
   // The missing VALUE would have begun right after WIDTH, which here is the end of the string.
   EXPECT_EQ(static_cast<size_t>(Progress - Config.c_str()), Config.size());
+  ExpectMemberRoute(Config, EFI_INVALID_PARAMETER, Config.size());
 
   // No PATH: the driver whose registered forms declare the varstore.
   std::u16string NoPath = B.Header.substr(0, B.Header.find(u"&PATH=") + 6);
@@ -231,6 +277,7 @@
   // registration below.
   EXPECT_STATUS(EFI_NOT_FOUND, R->RouteConfig(R, Config.c_str(), &Progress));
   EXPECT_EQ(Progress, Config.c_str());
+  ExpectMemberRoute(Config, EFI_NOT_FOUND, 0);
   // The length byte starts as 0 and is filled in once the name is appended: 2 for the header, 16
   // for the GUID, 11 for id, size and name, 29 in all. GUID and name must match those in B's
   // header for the lookup to succeed.
@@ -246,6 +293,10 @@
   B.Header = NoPath;  // the fake checks the header it is given
   ASSERT_STATUS(EFI_SUCCESS, R->RouteConfig(R, Config.c_str(), &Progress));
   // VALUE=0102 has its last byte first in memory, so the block holds 02, then 01.
+  EXPECT_EQ(B.Block, (std::vector<UINT8>{0x02, 0x01}));
+  // The member finds the driver through its varstore as well.
+  B.Block.assign(2, 0);
+  ExpectMemberRoute(Config, EFI_SUCCESS, Config.size());
   EXPECT_EQ(B.Block, (std::vector<UINT8>{0x02, 0x01}));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, R->RouteConfig(R, nullptr, &Progress));
 }
@@ -285,6 +336,87 @@
   }
 }
 
+// The same sweep through the C++ member. Its caller has no pool buffer to free, so whatever a
+// driver answered with must be gone when the member returns.
+TEST_F(HiiRoutingTest, MemberExtractionLeavesNothingWhenAllocationsFail) {
+  FakeDriver A(Fw, Hii, PATH_A, STORE_A, u"StoreA", 4), B(Fw, Hii, PATH_B, STORE_B, u"StoreB", 2);
+  std::u16string Request = A.Header + u"&OFFSET=0&WIDTH=2&" + B.Header;
+  bool Failed = true;
+  for (UINT64 N = 1; Failed; ++N) {
+    SCOPED_TRACE("allocation " + std::to_string(N));
+    Fw.Memory().FailAllocation(N);
+    std::u16string Results;
+    // Progress is left out, which its default allows, on the failing rounds as on the last.
+    EFI_STATUS Status = Hii.ExtractConfig(Request, Results);
+    Failed = Fw.Memory().FailureInjected();
+    Fw.Memory().CancelFailure();
+    if (Failed) {
+      EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Status);
+    } else {
+      ASSERT_STATUS(EFI_SUCCESS, Status);
+      EXPECT_EQ(platform::Utf8(Results),
+                platform::Utf8(A.Header + u"&OFFSET=0&WIDTH=2&VALUE=0000&" + B.Header +
+                               u"&OFFSET=0&WIDTH=2&VALUE=0000"));
+    }
+    EXPECT_EQ(Fw.Memory().LeakReport(), "");
+    ASSERT_LT(N, 10u);
+  }
+}
+
+// What the member extracts is a response that can be routed back: one string for two drivers
+// restores both blocks.
+TEST_F(HiiRoutingTest, MembersExtractBlocksAndRouteThemBack) {
+  FakeDriver A(Fw, Hii, PATH_A, STORE_A, u"StoreA", 4), B(Fw, Hii, PATH_B, STORE_B, u"StoreB", 2);
+  const std::vector<UINT8> BlockA = {0x0A, 0x1B, 0x2C, 0x3D}, BlockB = {0xB0, 0xB1};
+  A.Block = BlockA;
+  B.Block = BlockB;
+  std::u16string Saved;
+  ASSERT_STATUS(EFI_SUCCESS,
+                Hii.ExtractConfig(A.Header + u"&OFFSET=0&WIDTH=4&" + B.Header, Saved));
+  const std::u16string PartA = A.Header + u"&OFFSET=0&WIDTH=4&VALUE=3d2c1b0a";
+  const std::u16string PartB = B.Header + u"&OFFSET=0&WIDTH=2&VALUE=b1b0";
+  EXPECT_EQ(platform::Utf8(Saved), platform::Utf8(PartA + u"&" + PartB));
+  // Overwritten, so that only the routed response can bring the old bytes back.
+  A.Block.assign(4, 0xEE);
+  B.Block.assign(2, 0xEE);
+  ExpectMemberRoute(Saved, EFI_SUCCESS, Saved.size());
+  EXPECT_EQ(A.Block, BlockA);
+  EXPECT_EQ(B.Block, BlockB);
+  // Each driver gets its own part alone, without the "&" that joins the two.
+  EXPECT_EQ(platform::Utf8(A.Routed), platform::Utf8(PartA));
+  EXPECT_EQ(platform::Utf8(B.Routed), platform::Utf8(PartB));
+}
+
+// The members are declared to do as the protocol's functions do, so here the protocol's own
+// outcome is what the member is held to.
+TEST_F(HiiRoutingTest, MembersAgreeWithTheProtocol) {
+  FakeDriver A(Fw, Hii, PATH_A, STORE_A, u"StoreA", 4), B(Fw, Hii, PATH_B, STORE_B, u"StoreB", 2);
+  // Requests and responses alike go to both functions, so each function also gets the wrong kind.
+  const std::u16string Texts[] = {
+      A.Header + u"&OFFSET=0&WIDTH=1",
+      A.Header + u"&OFFSET=0&WIDTH=1&VALUE=01&" + B.Header + u"&OFFSET=1&WIDTH=1&VALUE=02",
+      // H belongs to neither driver.
+      A.Header + u"&OFFSET=0&WIDTH=1&VALUE=01&" + H + u"&OFFSET=0&WIDTH=1&VALUE=02",
+      // One byte past the end of A's block.
+      A.Header + u"&OFFSET=3&WIDTH=2&VALUE=0102",
+      B.Header,
+      u"OFFSET=0&WIDTH=1",
+  };
+  for (const std::u16string &Text : Texts) {
+    SCOPED_TRACE(platform::Utf8(Text));
+    const CHAR16 *Stop = nullptr;
+    EFI_STRING Answers = nullptr;
+    EFI_STATUS Status = R->ExtractConfig(R, Text.c_str(), &Stop, &Answers);
+    ExpectMemberExtract(Text, Status, static_cast<size_t>(Stop - Text.c_str()),
+                        Answers == nullptr ? std::u16string() : std::u16string(Answers));
+    if (Answers != nullptr) {
+      EXPECT_STATUS(EFI_SUCCESS, Bs->FreePool(Answers));
+    }
+    Status = R->RouteConfig(R, Text.c_str(), &Stop);
+    ExpectMemberRoute(Text, Status, static_cast<size_t>(Stop - Text.c_str()));
+  }
+}
+
 // Every driver with registered forms answers for all of its varstores.
 TEST_F(HiiRoutingTest, ExportConfigGathersEveryRegisteredDriversAnswer) {
   FakeDriver A(Fw, Hii, PATH_A, STORE_A, u"StoreA", 1), B(Fw, Hii, PATH_B, STORE_B, u"StoreB", 1);
